The steps that put the status window into its restarting state are written out by hand in both toggle and restartService, although setRestartInProgress already covers them. toggle also repeats its own check that the controller still exists at two nesting levels. Please keep the restart state handling in one place and make toggle easier to follow, with the same behaviour for the switch, the rows and the delayed work.

When a restart begins, four things happen in a fixed order: model_.restartInProgress becomes true, the enable switch is disabled, forgetShown discards the displayed list, and refreshStatus rebuilds the rows. toggle and restartService each spell this out. setRestartInProgress does the same four things when value is true, yet both functions only use it with false, to end the restart. A future change to the start sequence would therefore have to be made in three places, and missing one would leave the switch or the row buttons in the wrong state.

I let both functions call setRestartInProgress(true). In toggle, checkBox is just a local name for enableCheckBox, so the same button is disabled. The call stays after updateUserDefaults(on), so the refresh still runs after the new choice is stored. In restartService it stays after the early return, so a request made during a running restart is still ignored. The comment explaining why forgetShown is needed moves into setRestartInProgress, where it now applies to both the start and the end.

Inside setRestartInProgress, the switch is handled in two branches, which I reduce to one expression: setEnabled(!value && !service_->isEnabledForced()). With value true, the present code takes the else branch and disables the switch; the new expression is false without asking isEnabledForced, so the result is the same. With value false and no forced setting, both versions enable it. With value false and a forced setting, the present code leaves the switch alone, while the new code passes false to a switch that the start of the restart has already disabled, so nothing changes on screen. The switch is now set before the extension probe is requested instead of after it. That should not matter, because updateExtensionState only queues background work, and its answer comes back through the main queue.

The second half of toggle locks a weak pointer in the delayed task and again in the completion, with one self shadowing the other. The dispatch library already has weakly, which wraps a function so that it runs only while its object is alive and does not keep the object alive. I use it for the delayed task and for a separate endRestart step that the completion posts to the main queue. If the controller is destroyed before handleEnabledDelay passes, handleEnabled is still not called; if it goes later, endRestart does nothing. weakly takes a shared pointer, so I pass shared_from_this(), which is safe because instantiate hands out controllers in a shared_ptr. I leave the completion in restartService as it is, because it also has to pass result to done before the restart ends.

No caller has to change. A useful test toggles with a ServiceControl that holds back its completion, and checks that the switch and row buttons stay disabled until the completion arrives and that the switch stays disabled afterwards when the setting is forced. Another destroys the controller during the delay and checks that handleEnabled is never called.

@@ -263,25 +263,17 @@
   const bool on = checkBox->isChecked();
   service_->updateUserDefaults(on);
 
-  model_.restartInProgress = true;
-  checkBox->setEnabled(false);
-  // forgetShown makes refreshStatus rebuild the rows even when the problems are unchanged, so
-  // their buttons pick up the disabled state.
-  model_.forgetShown();
-  refreshStatus();
-
-  const std::weak_ptr<ViewController> weak = weak_from_this();
+  setRestartInProgress(true);
+
   // handleEnabled starts only after handleEnabledDelay, and its completion, posted to the main
   // queue, ends the restart. If the controller is destroyed in between, both steps do nothing.
-  mainQueue()->asyncAfter(settings_.timing.handleEnabledDelay, [weak] {
-    const auto self = weak.lock();
-    if (!self) return;
-    self->service_->handleEnabled(false, [weak] {
-      mainQueue()->async([weak] {
-        if (const auto self = weak.lock()) self->setRestartInProgress(false);
-      });
-    });
-  });
+  const auto endRestart = platform::dispatch::weakly(
+      shared_from_this(), [](ViewController& self) { self.setRestartInProgress(false); });
+  mainQueue()->asyncAfter(
+      settings_.timing.handleEnabledDelay,
+      platform::dispatch::weakly(shared_from_this(), [endRestart](ViewController& self) {
+        self.service_->handleEnabled(false, [endRestart] { mainQueue()->async(endRestart); });
+      }));
 
   if (autoStartCheckBox) autoStartCheckBox->setChecked(on);
   if (disablePreviewCheckbox) disablePreviewCheckbox->setEnabled(on);
@@ -305,17 +297,17 @@
 void ViewController::setRestartInProgress(bool value) {
   PELLORA_DCHECK_SEQUENCE(sequence_);
   model_.restartInProgress = value;
+  // A forced setting keeps the switch disabled even after the restart ends.
+  enableCheckBox->setEnabled(!value && !service_->isEnabledForced());
   if (!value) {
     // When a restart ends, quietUntil becomes now plus quietPeriod, and the extension state is
     // cleared and probed again at once.
     model_.quietUntil = StatusModel::Clock::now() + settings_.timing.quietPeriod;
     model_.extensionEnabled.reset();
     updateExtensionState(true);
-    // A forced setting keeps the switch disabled even after the restart ends.
-    if (!service_->isEnabledForced()) enableCheckBox->setEnabled(true);
-  } else {
-    enableCheckBox->setEnabled(false);
-  }
+  }
+  // forgetShown makes refreshStatus rebuild the rows even when the problems are unchanged, so
+  // their buttons are disabled or enabled along with the switch.
   model_.forgetShown();
   refreshStatus();
 }
@@ -324,10 +316,7 @@
   PELLORA_DCHECK_SEQUENCE(sequence_);
   // A request made while a restart is running is ignored, and its done callback is never called.
   if (model_.restartInProgress) return;
-  model_.restartInProgress = true;
-  enableCheckBox->setEnabled(false);
-  model_.forgetShown();
-  refreshStatus();
+  setRestartInProgress(true);
   const std::weak_ptr<ViewController> weak = weak_from_this();
   service_->restartServiceFromApp([weak, done = std::move(done)](bool result) {
     // done runs before restartInProgress is cleared, so a flag it sets, such as networkFixTried,
